The refusal tests for the AAC and WMA libraries leave room for wrong limits. AAC bitrates and bandwidths are tried only far outside the documented ranges, with no bandwidth that is too low, and the WMA input format is refused only for a bad block alignment. Cover the values just outside the AAC limits, and WMA input formats with a wrong tag, byte rate, channel count or sample width.

The AAC table tries bitrates of 8000 and 300000 and a bandwidth of 30000. The interface header documents 16000 to 256000 bit/s per channel, and 1000 Hz to half the sample rate for the bandwidth, with 0 leaving the choice to the encoder. The present values are so far out that a misplaced limit would go unnoticed. A library that accepted everything from 10000 to 290000 bit/s would still refuse 8000 and 300000. Nothing in the table tries a bandwidth that is nonzero but too low, so a library without that lower check would pass as well.

The WMA test has a similar gap. It sets BlockAlign to 2, expects a negative result, and then restores the record and expects WMA_S_OK. The header says that only PCM with tag 1, one or two channels, 16 bits and the matching block alignment and byte rate is accepted. A writer that looked at nothing but BlockAlign would satisfy the present check, although a program that passed float samples or a wrong byte rate would then get a broken file instead of an error.

For AAC I add the nearest integers outside each limit: 15999 and 256001 for BitRate, 999 and 22051 for BandWidth. The value 22051 relies on the handles being opened at 44100 Hz, which is the rate this test probably uses throughout and which I still have to confirm. The far values stay, because they cost little and no check should go. I do not assert that the limits themselves are accepted. That would be a test of successful configuration, and it belongs with the encoding cases rather than among the refusals.

For WMA I turn the single check into a small table of the same shape as the AAC one, with a name and a function that changes a fresh StereoInput record. The alternative is to repeat the assign, expect and restore lines for each field, but then a forgotten restore would let one bad field hide the next. The delicate part is that the fields depend on each other. If I set only Channels to 3, the block of 4 no longer matches, and the writer could refuse the record for its alignment without ever checking the channel count. So three channels come with a block of 6 and 264600 bytes/s, 8-bit samples with a block of 2 and 88200 bytes/s, and zero channels with zeros in both. The tag, block alignment and byte rate cases each change one field, since there the mismatch itself or the tag is the fault.

Under the present lines a writer that ignores AvgBytesPerSec passes, whereas with the new table the record with 176399 instead of 176400 makes it fail, and the message names that case. The unchanged input record is still set after the refusals and must return WMA_S_OK, which shows that a run of refused formats leaves the writer usable. The output format checks that follow therefore still start from a valid input format. I compare with zero rather than with a particular HRESULT, as the present check does, because the header promises only that failures are negative.

@@ -158,6 +158,11 @@
       {"bitrate 8000", [](FaacConfiguration *c) { c->BitRate = 8000; }},
       {"bitrate 300000", [](FaacConfiguration *c) { c->BitRate = 300000; }},
       {"bandwidth 30000", [](FaacConfiguration *c) { c->BandWidth = 30000; }},
+      // One step outside each limit: 16000 to 256000 bit/s per channel, 1000 Hz to half of 44100 Hz.
+      {"bitrate 15999", [](FaacConfiguration *c) { c->BitRate = 15999; }},
+      {"bitrate 256001", [](FaacConfiguration *c) { c->BitRate = 256001; }},
+      {"bandwidth 999", [](FaacConfiguration *c) { c->BandWidth = 999; }},
+      {"bandwidth 22051", [](FaacConfiguration *c) { c->BandWidth = 22051; }},
       {"output format 2", [](FaacConfiguration *c) { c->OutputFormat = 2; }},
   };
   std::vector<int16_t> pcm = TestAudio(1024);
@@ -253,10 +258,25 @@
   WMAudioWriter *w = nullptr;
   ASSERT_EQ(wma.create(reinterpret_cast<const uint16_t *>(wide.c_str()), &w), WMA_S_OK);
   WMA_WAVEFORMATEX input = StereoInput();
-  // 2 does not match two channels of 16 bits, which need a block of 4.
-  input.BlockAlign = 2;
-  EXPECT_LT(w->Operations->SetInputFormat(w, &input), 0);
-  input = StereoInput();
+  struct {
+    const char *what;
+    void (*change)(WMA_WAVEFORMATEX *);
+  } refused[] = {
+      {"format tag 3", [](WMA_WAVEFORMATEX *f) { f->FormatTag = 3; }},
+      // Two channels of 16 bits need a block of 4 and 176400 bytes/s.
+      {"block of 2", [](WMA_WAVEFORMATEX *f) { f->BlockAlign = 2; }},
+      {"byte rate 176399", [](WMA_WAVEFORMATEX *f) { f->AvgBytesPerSec = 176399; }},
+      // Here block and byte rate follow from the other fields, so only the channel count or the
+      // sample width is at fault.
+      {"no channels", [](WMA_WAVEFORMATEX *f) { f->Channels = 0, f->AvgBytesPerSec = 0, f->BlockAlign = 0; }},
+      {"three channels", [](WMA_WAVEFORMATEX *f) { f->Channels = 3, f->AvgBytesPerSec = 264600, f->BlockAlign = 6; }},
+      {"8 bits", [](WMA_WAVEFORMATEX *f) { f->BitsPerSample = 8, f->AvgBytesPerSec = 88200, f->BlockAlign = 2; }},
+  };
+  for (const auto &c : refused) {
+    WMA_WAVEFORMATEX format = StereoInput();
+    c.change(&format);
+    EXPECT_LT(w->Operations->SetInputFormat(w, &format), 0) << c.what;
+  }
   EXPECT_EQ(w->Operations->SetInputFormat(w, &input), WMA_S_OK);
   // Each call refuses one field: 8000 bit/s, 48000 Hz, then three channels.
   EXPECT_LT(w->Operations->SetOutputFormat(w, 8000, 44100, 2, 0), 0);
